The compact sheet is meant to open as high as the preview view that the presented controller supplies. The recording controller in the bottom-sheet tests fixes that view at 300 points, so the tests cannot tell an animator that reads the height from one that assumes 300. We want coverage of a shorter and a taller preview. It should check where the sheet, the handle and the cancel button rest, the relative position the transition properties report, the return after a short downward drag, and a full expand. Tests that don't ask for another height must keep 300.

The animator's header says that the sheet springs up to its preview height, which is the height of the controller's preview view. In the tests that controller is SheetPresentable, and its previewView is created with the fixed frame {0, 0, 414, 300}. The Host constructor takes a window size and fullExpandRequired, but it has no way to ask for another preview height. So any test that opens the sheet through Host works from a 300-point preview.

The weakness is that 300 never varies. In an 800-point container the sheet's top rests at 800 − 300 = 500, and the relative position is 300 / 800 = 0.375, the figure the comment on previewView mentions. An animator that ignored the view and used a constant 300 would produce exactly the same two numbers. Changing only the window's size does not cure this, because the height read from the preview would still be 300.

A test could resize host.presented->previewView itself after constructing the host, since the member is public. I prefer an optional last parameter on both SheetPresentable::create and Host. The preview's height then sits beside the other inputs of the scenario, and it is set before anything can load the view or start the presentation, just as frame_ already is. The default is a named constant, standardPreviewHeight, so that the two signatures cannot drift apart and 300 is written as a value in one place. Because the parameter comes last and has a default, calls such as Host({414, 800}, true) mean what they mean now.

previewView now starts as an empty view, and create gives it its frame. With the default argument that frame is again {0, 0, 414, 300}, so hosts that don't mention a height present the same preview as before. The class comment and the comment on previewView both state 300 as a fixed fact, so both have to say that it is the standard height and that a test may choose another.

The new test uses 200 and 400 points, one on each side of the standard height. With 200 in an 800-point container the sheet should rest at {8, 600, 398, 800} and the properties should report 0.25. With 400 the top is 400 and the relative position is 0.5. A hard-coded 300 would give 500 and 0.375 in both cases and fail. These quotients are exact in binary floating point, so EXPECT_EQ is appropriate. The handle and the cancel button are each 40 points high and sit directly above the sheet, so their tops should be at 560 and 360, which shows that they follow the sheet and not a fixed line.

The resting place is used more than once, so checking it only after opening is too little. A release 60 points down at 250 points per second should snap back, and the sheet must return to its own preview frame. The drag starts at y = 650, which lies inside the sheet for both heights. I assert that the release leaves a position animation running, so the later frame check cannot pass merely because the drag never took hold. The list of changes should still hold only the opening one.

The last step is a full expand from the preview. The full-screen frame is {0, 30, 414, 782} and should not depend on the preview's height, and the completion should run once. I don't assert the duration or the spring velocity here, because the distance to travel differs between the two cases and the timing arithmetic is probably better pinned separately. Advancing by two seconds should leave ample room for the longer distance, which is 600 points for the 200-point preview.

Each case gets its own Host and a SCOPED_TRACE with the preview height, so a failure says which height is wrong. Previews taller than the container are outside this test, because I have no stated behaviour to hold the animator to there. The animator itself needs no change, since its documented contract already promises what the two cases check.

@@ -48,7 +48,8 @@
 
 // The root container as the bottom sheet sees it, recording what the
 // animator calls on it: a view the window's size following its superview, a
-// preview view 300 points high at its top, a navigation bar it contributes
+// preview view at its top, 300 points high unless the test asks for another
+// height, a navigation bar it contributes
 // as an extra property, a switchable answer to whether a shrink may start,
 // and, as the root container does, it enables the dismiss pan when the sheet
 // reaches full screen from the preview and lets the close tap take only
@@ -57,9 +58,10 @@
 public:
     // The frame is stored before anything can load the view, because loadView sizes the root view
     // from it.
-    static std::shared_ptr<SheetPresentable> create(Rect frame) {
+    static std::shared_ptr<SheetPresentable> create(Rect frame, double previewHeight = standardPreviewHeight) {
         auto vc = std::make_shared<SheetPresentable>(ConstructorKey{});
         vc->frame_ = frame;
+        vc->previewView->setFrame({0, 0, 414, previewHeight});
         return vc;
     }
     explicit SheetPresentable(ConstructorKey key) : ViewController(key) {}
@@ -86,9 +88,11 @@
     // gestureRecognizerShouldReceive can tell the close tap apart from the others.
     std::shared_ptr<TapGestureRecognizer> closeTap;
     std::shared_ptr<PanGestureRecognizer> expandingPan, dismissPan;
-    // At 300 points high in an 800-point container, the preview gives the relative position 0.375
-    // that every transition property is expected to report.
-    std::shared_ptr<View> previewView = View::create({0, 0, 414, 300});
+    // At the standard 300 points in an 800-point container, the preview gives the relative position
+    // 0.375 that every transition property is expected to report. create() sets the view's frame,
+    // with another height when the test asks for one.
+    static constexpr double standardPreviewHeight = 300;
+    std::shared_ptr<View> previewView = View::create();
     std::shared_ptr<View> navigationBar = View::create({0, 0, 414, 44});
     std::shared_ptr<OVVCPresentationTransitioningProtocol> presentationTransitioning;
 
@@ -173,10 +177,11 @@
 // controller through the bottom sheet.
 struct Host : presentation_test::PresentationHost<SheetPresentable, Sheet> {
     // fullExpandRequired goes to the animator, and with true the sheet opens straight to full
-    // screen instead of the preview.
-    explicit Host(Size size = {414, 800}, bool fullExpandRequired = false) {
+    // screen instead of the preview. previewHeight is the height of the controller's preview view.
+    explicit Host(Size size = {414, 800}, bool fullExpandRequired = false,
+                  double previewHeight = SheetPresentable::standardPreviewHeight) {
         window = Window::create(size, 1);
-        presented = SheetPresentable::create({{}, size});
+        presented = SheetPresentable::create({{}, size}, previewHeight);
         animator = Sheet::create(fullExpandRequired);
         wire();
     }
@@ -346,6 +351,42 @@
         EXPECT_EQ(host.inWindow(host.animator->swipeDownButton()).origin.x, c.window.width / 2 - 20);
         EXPECT_EQ(host.inWindow(host.animator->cancelButton()).origin.x, c.sheet.origin.x);
         EXPECT_EQ(host.presented->changes, std::vector<Change>{opened});
+    }
+}
+
+TEST(CompactPresentation, TheHeightOfThePreviewViewDecidesWhereTheSheetRests) {
+    struct Case {
+        double previewHeight, top, relativePosition;
+    };
+    // One preview shorter and one taller than the standard 300 points, in the 800-point container.
+    for (const auto& c : std::vector<Case>{{200, 600, 0.25}, {400, 400, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.previewHeight));
+        Host host({414, 800}, false, c.previewHeight);
+        host.open();
+        const Rect atPreview{8, c.top, 398, 800};
+        EXPECT_EQ(host.sheet()->frame(), atPreview);
+        EXPECT_EQ(host.inWindow(host.animator->swipeDownButton()), (Rect{187, c.top - 40, 40, 40}));
+        EXPECT_EQ(host.inWindow(host.animator->cancelButton()), (Rect{8, c.top - 40, 40, 40}));
+        for (const auto& p : host.animator->transitionProperties()) {
+            auto compact = std::dynamic_pointer_cast<OVCompactTransitionProperty>(p);
+            ASSERT_TRUE(compact);
+            EXPECT_EQ(compact->previewRelativePosition(), c.relativePosition);
+        }
+
+        // A short downward release snaps back to this preview's own frame.
+        host.release({207, 650}, 60, 250);
+        ASSERT_TRUE(host.sheetAnimation());
+        host.advance(1.5);
+        EXPECT_EQ(host.sheet()->frame(), atPreview);
+        EXPECT_EQ(host.presented->changes, std::vector<Change>{opened});
+
+        // Full screen is the same place whatever the preview's height.
+        int completions = 0;
+        host.animator->fullExpand([&] { ++completions; });
+        host.advance(2);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(host.sheet()->frame(), (Rect{0, 30, 414, 782}));
+        EXPECT_EQ(host.presented->changes, (std::vector<Change>{opened, expanded}));
     }
 }
 
